Several camera rig tests pass even when the view is wrong. The look offset check uses an offset that leaves the view direction unchanged. The physics-step checks compare only z. The orbit rows never combine yaw with pitch or go past the lower limit, and the first-person view is never checked against a turned target. Switching cameras checks position but not direction, and never switches back to a reactivated camera. Please make these tests fail when the camera is misplaced or misdirected in those situations, while keeping what they already verify, so that regressions are caught.

The fault is in the logic of the tests, not in the camera code. Several checks are satisfied by behaviour that the comments beside them rule out. The clearest one is the look offset. Its comment says that the offset turns the view, but the test sets look_offset to {0, 0, 4} while both axes are 0 and then expects a forward of (0, 0, 1).

The values show why that check cannot fail. The camera stands at (10, 1.5, 1) and the pivot is (10, 1.5, 5), so without any offset the direction is (0, 0, 4), which normalises to (0, 0, 1). With the offset, the point looked at is (10, 1.5, 9) and the direction is (0, 0, 8), which normalises to the same vector. A camera that ignores look_offset passes. An offset of {4, 0, 0} gives the direction (4, 0, 4) instead, so forward must be about (0.707, 0, 0.707), and an ignored offset then fails clearly.

I keep the offset along the view, because it still shows that such an offset disturbs neither position nor direction, and I add one sideways and one upward. I keep both axes at 0 for all three. OrbitCamera describes the offset as a shift of the pivot in world units, and at yaw 0 the expected directions are easy to derive by hand. A small table of offsets and expected directions follows the style that the orbit cases already use.

The orbit table has a similar gap. In each present row either h or v is 0, so a camera that combines yaw and pitch in the wrong order still lands in the right place. The row with v at 3 tests the upper limit, but no row goes below -1. I add a row with v at -3, which must give the same height as -60 degrees, namely 4 * s60 below the pivot and 2 behind it. I also add a yaw of -90 and two rows where both axes are non-zero. For h 90 and v 1, the camera stands 2 back along X and 4 * s60 up, at x = 8 and z = 5.

In the physics-step loop, the variable moved only says whether z is within 1e-4 of 1 + i. In a frame without a step the test expects moved to be false, and the comment says that the view keeps the previous frame's z. Being away from the new z is much weaker than staying put. For i = 6 no step is due, and the view should still be at z = 6. If it drifted to 6.5, moved would be false against the expected 7 and the check would pass. The x and y values are not examined in either kind of frame.

I therefore record the position before each frame. When a step is due, the whole position must be (10, 1.5, 1 + i). When none is due, it must equal the recorded position with a tolerance of 0, because nothing should write to the main entity in that frame. The count in followed and the comparison of moved with step_due stay, since they pin down which frames follow the target. The frame number moves into a SCOPED_TRACE, so that it also accompanies failures reported inside expect_near.

The check at time scale 0 has the same weakness. It compares only z, although the target jumps from x = 10 to x = 0 as well. Direction is not examined, and comparing it alone would prove little, because the orbit would look along +Z before and after the jump. I set the yaw to 90 while the game is paused, so a view that follows in any respect differs from the held one. The present comparison of z is exact, and a tolerance of 0 keeps it exact for all three components.

After the switch back to updating after the frame, the same state must show up as a camera at (-4, 1.5, 0) looking along +X, still at time scale 0. I then return the axes to 0, so that the existing expectation of (0, 1.5, -4) remains, now together with its direction. This also shows that the held view stood still because of the update mode and not because the new yaw was lost.

The first-person view needs a case of its own. FirstPersonCamera promises an eye position in the target's own axes and a view that turns with the target, but with an unturned target and an eye directly above its origin neither promise can be tested. An eye at {0, 1.6, 0.5} starts at (10, 1.6, 5.5). After the target turns by 90 degrees it must be at (10.5, 1.6, 5), with the pitch of 20 kept.

I run two frames after that turn. If the camera built its new rotation on the one it stored in the previous frame, the first turned frame could look right and the second would turn further. Two frames expose such an accumulation, which an unturned target hides. I keep this apart from the test of the live choice, because the orbit camera's expected positions there should not depend on a turned target.

In the switching test, the checks after the priority change and after the deactivation look only at position. A director that stopped copying the rotation on a switch would pass, so I add the direction and the live camera after each switch. The rule for equal priorities is also only partly tested, since the first-person camera is both created last and enabled last. Reactivating the orbit camera at priority 0 separates the two: it was created first, and it must still win because it was enabled last.

I considered leaving the cases alone and only tightening the tolerance in expect_near, but that would not help. The problem is which quantities are compared and which inputs are chosen, not how closely they are compared. Everything stays on the calls that the rig already uses or that the camera and entity classes offer, so no production code has to change.

@@ -59,6 +59,10 @@
         {0, 1, {10, 1.5f + 4 * s60, 5 - 2}},     // from 60 degrees above
         {0, 3, {10, 1.5f + 4 * s60, 5 - 2}},     // clamped to 1
         {0, -0.5f, {10, 1.5f - 2, 5 - 4 * s60}}, // 30 degrees below
+        {0, -3, {10, 1.5f - 4 * s60, 5 - 2}},    // clamped to -1
+        {-90, 0, {14, 1.5f, 5}},                 // yaw -90: looking along -X
+        {90, 1, {10 - 2, 1.5f + 4 * s60, 5}},    // both axes: the pitch applies before the yaw
+        {180, -0.5f, {10, 1.5f - 2, 5 + 4 * s60}},
     };
     const lp::Vec3 pivot{10, 1.5f, 5};
     for (const Case& c : cases) {
@@ -70,12 +74,24 @@
         // origin.
         expect_near(main->forward(), lp::math::normalized(pivot - c.position));
     }
-    // A look offset turns the view, not the place.
+    // A look offset turns the view, not the place. The first one lies along the view and leaves its
+    // direction alone; the other two lie across it and turn the view by 45 degrees.
+    const float s45 = std::sqrt(0.5f);
+    struct Look {
+        lp::Vec3 offset, forward;
+    } looks[] = {
+        {{0, 0, 4}, {0, 0, 1}},
+        {{4, 0, 0}, {s45, 0, s45}},
+        {{0, 4, 0}, {0, s45, s45}},
+    };
     orbit->set_axes(0, 0);
-    orbit->look_offset = {0, 0, 4};
-    engine.frame(1.0f / 60);
-    expect_near(main->position(), {10, 1.5f, 1});
-    expect_near(main->forward(), {0, 0, 1});
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "offset x " << look.offset.x << " y " << look.offset.y);
+        orbit->look_offset = look.offset;
+        engine.frame(1.0f / 60);
+        expect_near(main->position(), {10, 1.5f, 1});
+        expect_near(main->forward(), look.forward);
+    }
 }
 
 TEST_F(Rig, DirectorTimingAfterTheFrameOrAtPhysicsSteps) {
@@ -93,11 +109,17 @@
         // the frame for i = 6 adds none.
         auto steps_by = [](int frames) { return std::floor(frames / 60.0 / 0.02 + 1e-6); };
         const bool step_due = steps_by(i + 1) > steps_by(i);
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const lp::Vec3 before = main->position();
         engine.frame(1.0f / 60);
         // The view follows at 4 behind the target, so z = 5 + i must give 1 + i. Without a step it
-        // keeps the previous frame's z.
+        // keeps exactly the previous frame's position.
         const bool moved = std::abs(main->position().z - (1.0f + static_cast<float>(i))) < 1e-4f;
-        EXPECT_EQ(moved, step_due) << "frame " << i;
+        EXPECT_EQ(moved, step_due);
+        if (step_due)
+            expect_near(main->position(), {10, 1.5f, 1.0f + static_cast<float>(i)});
+        else
+            expect_near(main->position(), before, 0);
         followed += moved;
     }
     EXPECT_EQ(followed, 5);
@@ -106,12 +128,42 @@
     // after-frame one still follows.
     engine.set_time_scale(0);
     target->set_position({0, 0, 0});
-    const float z = main->position().z;
-    engine.frame(1.0f / 60);
-    EXPECT_EQ(main->position().z, z);
+    // The yaw changes too, so that a view which only turns is also noticed.
+    orbit->set_axes(90, 0);
+    const lp::Vec3 held = main->position();
+    const lp::Vec3 held_forward = main->forward();
+    engine.frame(1.0f / 60);
+    expect_near(main->position(), held, 0);
+    expect_near(main->forward(), held_forward, 0);
     director->set_update_physics(false);
     engine.frame(1.0f / 60);
+    expect_near(main->position(), {-4, 1.5f, 0});
+    expect_near(main->forward(), {1, 0, 0});
+    orbit->set_axes(0, 0);
+    engine.frame(1.0f / 60);
     expect_near(main->position(), {0, 1.5f, -4});
+    expect_near(main->forward(), {0, 0, 1});
+}
+
+TEST_F(Rig, FirstPersonViewTurnsWithItsTarget) {
+    auto* fp = engine.scene().create_entity("Eye")->add<lp::FirstPersonCamera>();
+    fp->target = target;
+    // The eye sits in front of the target's axis, so a turn of the target has to move it.
+    fp->eye = {0, 1.6f, 0.5f};
+    fp->set_pitch(20);
+    engine.frame(1.0f / 60);
+    expect_near(main->position(), {10, 1.6f, 5.5f});
+    expect_near(main->forward(), lp::math::euler(20, 0, 0) * lp::math::forward);
+
+    target->set_euler({0, 90, 0});
+    // The second frame would turn further if the yaw were added to the rotation of the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "turned frame " << i);
+        engine.frame(1.0f / 60);
+        expect_near(main->position(), {10.5f, 1.6f, 5});
+        expect_near(main->forward(), lp::math::euler(20, 90, 0) * lp::math::forward);
+        EXPECT_NEAR(fp->pitch(), 20, 1e-3f);
+    }
 }
 
 TEST_F(Rig, TheLiveCameraIsTheActiveOneWithTheHighestPriority) {
@@ -129,12 +181,25 @@
 
     orbit->set_priority(5);
     engine.frame(1.0f / 60);
+    EXPECT_EQ(director->live_camera(), orbit);
     expect_near(main->position(), {10, 1.5f, 1});
+    expect_near(main->forward(), {0, 0, 1});
     // The orbit camera still has the higher priority, but an inactive entity's camera does not
     // compete, so the view falls back to the first-person one.
     orbit->entity().set_active(false);  // switching by deactivating
     engine.frame(1.0f / 60);
+    EXPECT_EQ(director->live_camera(), fp);
     expect_near(main->position(), {10, 1.6f, 5});
+    expect_near(main->forward(), lp::math::euler(20, 0, 0) * lp::math::forward);
+
+    // At equal priority the orbit camera wins although it was created first, because it is now the
+    // one enabled last.
+    orbit->set_priority(0);
+    orbit->entity().set_active(true);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(director->live_camera(), orbit);
+    expect_near(main->position(), {10, 1.5f, 1});
+    expect_near(main->forward(), {0, 0, 1});
 }
 
 } // namespace
